The durability tests are harder to read than they need to be. Every check that a new process finds certain settings saved spells out the probe call and a pair of exit code and text. The checks that only want an exit code read it as an unnamed first member. The text of the default settings is also written out separately in two tests. Please make these checks say plainly what they expect, with the defaults stated once. Every existing expectation must still be enforced, including the immediate stop when reading back after a kill fails.

The tests in this file start a probe program, wait for it, and look at two things: its exit code and what it prints. At present `finish` takes the `Outcome` that `Child::wait` returns and repacks those two fields into a `std::pair<int, std::string>`, and `runProbe` passes that pair on. The `Outcome` already has the names `exitCode` and `out`, so the repacking only loses them. That is why the tests have to write `.first` where they mean the exit code.

The cost shows most in the reads. Four checks have the form `EXPECT_EQ(runProbe({"get"}), std::make_pair(0, std::string(...)))`, and in each of them only the settings text matters to the reader. The explicit `std::string` is there because `std::make_pair` would otherwise deduce a character pointer for the second member. So the pair type forces some of the noise as well as hiding the names. The default settings, `"1 2200\n"`, also appear twice: once as the first expectation of the read-back test, and once as an allowed result after a kill.

I let `runProbe` return the `Outcome` itself and drop `finish`. The tests that hold a `Child` of their own call `wait()` on it directly, which is all `finish` does for them apart from the repacking. On top of that I add `savedSettings`, which runs the probe with `get`, expects exit code 0 and returns the printed text. A read-back check then becomes a plain comparison of `savedSettings()` with a string literal. The defaults become the constant `kDefaultSettings`, used in both tests.

I also consider a helper that takes the expected text and does the whole comparison inside. It would make the calls slightly shorter, but every mismatch would then be reported at the same line in the helper, and the read-back test has three such checks in a row. Returning the text keeps the comparison, and so the reported line, in the test itself. I could also switch `runProbe` to `test_support::run`, which takes the same `Command`. I stay with a `Child` and its `wait()`, because that is how the probe is run now and this work has no reason to alter it.

The read after a kill needs care. It uses `ASSERT_EQ(code, 0)`, so a probe that fails there ends the test at once instead of going through the remaining rounds of the 25. `savedSettings` has to return a string, and a fatal gtest assertion cannot be used in a function that returns a value, so its check can only be an `EXPECT_EQ`. Using it in the loop would turn the fatal check into a non-fatal one. I therefore keep `runProbe({"get"})` there, with `ASSERT_EQ(found.exitCode, 0)` before the text is examined.

Take a probe that exits with 0 and prints `"2 3900\n"` after the speed is set. The present line compares the pair of 0 and that text with an equal pair and passes. The new code passes the exit-code check inside `savedSettings` and then passes the comparison with `"2 3900\n"`. If the probe instead exits with 1 and prints nothing, the present line gives one failure, the pair of 1 and an empty string against the pair of 0 and the text. The new code gives two: 1 against 0 in the helper, and the empty string against `"2 3900\n"` in the test.

There is one case where the report gets a little less direct. If the probe prints the right text but still exits with a non-zero code, only the check inside `savedSettings` fails, so the reported line is the helper's. The test fails just as it does today, and in the test with two saving processes the `SCOPED_TRACE(round)` still names the round. I accept that for checks that are much easier to read.

The other checks carry over one to one. The two `set` calls still require exit codes 0 and 1, the first of them fatally, and both hammering processes must still exit with 0 before the result is read. After a kill the same three texts are accepted, with the third now coming from `kDefaultSettings`. The killed process's own outcome is still ignored, as it is now, because the test has just ended that process on purpose.

No new test case is needed, since the existing ones exercise every helper I touch. The point to verify in review is that each expected text and exit code is unchanged, and that the comparisons are still exact, including the trailing line end. `Outcome` normalises line ends to `"\n"` on every system, so the literals hold on Windows as well.

@@ -11,6 +11,10 @@
 namespace {
 
 using test_support::Child;
+using test_support::Outcome;
+
+// What the probe prints when nothing has been saved yet.
+const char kDefaultSettings[] = "1 2200\n";
 
 // The probe with this process's environment, as the fixture left it.
 test_support::Command probe(std::vector<std::string> args) {
@@ -22,26 +26,27 @@
     return c;
 }
 
-// Its exit code and what it printed.
-std::pair<int, std::string> finish(Child &c) {
-    test_support::Outcome o = c.wait();
-    return {o.exitCode, o.out};
+// Runs the probe to its end.
+Outcome runProbe(std::vector<std::string> args) {
+    return Child(probe(std::move(args))).wait();
 }
 
-std::pair<int, std::string> runProbe(std::vector<std::string> args) {
-    Child c(probe(std::move(args)));
-    return finish(c);
+// The settings that a new process finds, as the probe prints them.
+std::string savedSettings() {
+    const Outcome o = runProbe({"get"});
+    EXPECT_EQ(o.exitCode, 0);
+    return o.out;
 }
 
 class DurabilityTest : public ServiceTest {};
 
 TEST_F(DurabilityTest, ANewProcessReadsBackWhatWasSaved) {
-    EXPECT_EQ(runProbe({"get"}), std::make_pair(0, std::string("1 2200\n")));
-    ASSERT_EQ(runProbe({"set", "2", "3900"}).first, 0);
-    EXPECT_EQ(runProbe({"get"}), std::make_pair(0, std::string("2 3900\n")));
+    EXPECT_EQ(savedSettings(), kDefaultSettings);
+    ASSERT_EQ(runProbe({"set", "2", "3900"}).exitCode, 0);
+    EXPECT_EQ(savedSettings(), "2 3900\n");
     // A value out of range is refused and the saved one stays.
-    EXPECT_EQ(runProbe({"set", "1", "100"}).first, 1);
-    EXPECT_EQ(runProbe({"get"}), std::make_pair(0, std::string("2 3900\n")));
+    EXPECT_EQ(runProbe({"set", "1", "100"}).exitCode, 1);
+    EXPECT_EQ(savedSettings(), "2 3900\n");
 }
 
 TEST_F(DurabilityTest, AKilledSaveLeavesTheOldOrTheNewSettings) {
@@ -54,12 +59,12 @@
         ASSERT_TRUE(c.waitForOutput());  // the session is open: saves are under way
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         c.kill();
-        finish(c);
+        c.wait();
         // The loop saves the two settings together, so only these pairs may
         // be found; the defaults only if no save had finished yet.
-        auto [code, out] = runProbe({"get"});
-        ASSERT_EQ(code, 0);
-        EXPECT_TRUE(out == "2 1500\n" || out == "1 3500\n" || out == "1 2200\n") << out;
+        const Outcome found = runProbe({"get"});
+        ASSERT_EQ(found.exitCode, 0);
+        EXPECT_TRUE(found.out == "2 1500\n" || found.out == "1 3500\n" || found.out == kDefaultSettings) << found.out;
     }
     // No reading ever found a broken file.
     EXPECT_FALSE(std::filesystem::exists(stateDir / "velsyscfg.log"));
@@ -72,9 +77,9 @@
         // Each saves one setting only, many times; the last of each must be there.
         Child modes(probe({"hammer-mode", "41"}));
         Child speeds(probe({"hammer-rpm", "40"}));
-        EXPECT_EQ(finish(modes).first, 0);
-        EXPECT_EQ(finish(speeds).first, 0);
-        EXPECT_EQ(runProbe({"get"}), std::make_pair(0, std::string("2 1339\n")));
+        EXPECT_EQ(modes.wait().exitCode, 0);
+        EXPECT_EQ(speeds.wait().exitCode, 0);
+        EXPECT_EQ(savedSettings(), "2 1339\n");
     }
 }
 
